The caret display benchmark can report a cost, and a met goal, for a display that never took place. If the generated source file cannot be written, or only part of it reaches the disk, the benchmark still runs, the source lines are missing from the output, and the small figure passes as a good result. It should notice that its source file does not read back as written, report with_source_lines as an error, print no cost or goal line for the display, say why on standard error and exit with status 1. Running message_only alone should keep working in that situation.

The figure this program exists for is the difference between two timings: diagnostics reported with source lines and the same diagnostics without them. That difference only means something if the first run really shows source lines. Nothing in the present code establishes that. The constructor of source_setup builds the text, hands it to fx.add_file, stores the returned name in file and goes straight on to computing locations.

The fixture does not help here. add_file writes through an std::ofstream whose state it never examines, and it returns a name in every case. The line table is filled from the string in memory, not from the file on disk, so all the locations are valid even when the file is absent. The failure is therefore silent at exactly the point where this program relies on it.

What follows is a wrong result, not a crash. The source-file cache returns an empty span for an unreadable file, so the caret display probably has nothing to print for that line and comes back early. with_source_lines then costs little more than message_only, the difference falls near zero, and bench_goal is called with "<" and 5. Any figure below 5 gives a goal line that says met, so the broken run looks better than a correct one.

Take TMPDIR naming a directory that does not exist. The fixture's mkdtemp fails, its directory name stays empty, and the path becomes "/bench.c", which an ordinary user normally cannot create. Today both benchmarks run and the goal line is printed. With the check in place, line 1 comes back with length 0 where 56 characters are expected, first_bad_line becomes 1, with_source_lines is reported as an error, and the program exits with status 1.

A disk that fills up halfway is the subtler case. Suppose 4,000 complete lines reach the file. Today the first 4,000 diagnostics show their source and the other 6,000 cannot, so the printed cost is an average over a mixture. Checking only that the file opens, or that line 1 is there, would miss this. I therefore compare all n_lines lines, and in this example first_bad_line is 4001. If the file ends in the middle of line 4001, the length comparison still catches it. On a healthy run every line matches and first_bad_line is 0.

To compare, I need the expected text of a given line a second time. The snprintf call sits inside the constructor's loop, and repeating the format elsewhere would let the two copies drift apart. I move it into a small function, source_line, that returns the line without its newline. The constructor appends the newline itself, so the file's contents are the same bytes as before and the columns listed in the comment above the location loop still apply.

I read the lines back with location_get_source_line and not with an std::ifstream. What matters is whether the diagnostics code can obtain the line, and the cache is its way of reading source files. An independent reader could succeed where the cache fails, and the benchmark would again time an empty display. The function is declared in input.h, so I include that header directly instead of relying on another header to bring it in.

Reading the whole file in advance has a side effect that I want to avoid: the cache would already hold the file when the first benchmark begins, whereas today it has not been opened by then. find_bad_line therefore calls diagnostic_file_cache_fini before it returns. The fixture makes the same call when it ends so that the next test starts afresh, which tells me that the cache can be used again afterwards. The check itself runs in the constructor, outside any timed loop.

The simplest reaction would be to leave main as soon as the setup is found to be bad. I prefer to refuse only the benchmark that needs the file. message_only passes false for show_caret, so its measurement does not depend on the source text, and somebody who filters for it should still get it. with_source_lines calls state.SkipWithError and returns before report_all. The library accepts a return without running the loop once an error has been set, and it copies the message, so a local buffer is safe.

main also has to know what happened. I considered having the reporter remember errors that it sees in its runs, but when only aggregates are requested the library may not hand the failed runs to the reporter at all, and the failure would be lost again. A flag set by with_source_lines itself, display_not_measured, does not depend on the reporting options. It also separates a benchmark that was refused from one that was filtered out, and the latter must go on exiting with status 0.

In main the flag is tested before the condition that looks up the two times. When it is set, the figures and the goal line are passed over, and one message on standard error names the file and the first line that does not read back. The exit status becomes 1. This does not conflict with the convention that a missed goal leaves the status alone, because here no figure exists to be compared with the goal. If the flag is clear, the existing branch runs under the same condition as before.

The behaviour worth pinning down is visible from a shell. With a usable temporary directory, the program should print its cost and goal lines and exit with 0. With TMPDIR set to a missing directory, as a user who cannot write to the root directory, it should print no goal line, mention line 1 on standard error and exit with 1. Under that same setting, a filter that selects only message_only should still give a timing and status 0. I would leave the cost figure itself out of any test, since it varies with the load on the machine.

@@ -2,7 +2,9 @@
 // file that the line table knows, each with three ranges, a label and a
 // fix-it hint, reported through the diagnostic core with source lines
 // shown and without; the cost of the display per diagnostic is printed
-// at the end (goal: below 5 microseconds).
+// at the end (goal: below 5 microseconds).  When the source file does not
+// read back as it was written there is no display to measure: the cost
+// and the goal are not printed and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 #include "../tests/support/locus-fixture.h"
 #include "diagnostic.h"
+#include "input.h"
 #include "bench-goal.h"
 
 namespace {
@@ -35,6 +38,16 @@
   }
 };
 
+// The text of line I of the source file, without its newline.
+std::string
+source_line (int i)
+{
+  char line[128];
+  snprintf (line, sizeof line,
+	    "  int value_%05d = compute (alpha, beta) + other_value;", i);
+  return line;
+}
+
 // The source file, its line table and the locations of every line's
 // three ranges.
 struct source_setup
@@ -47,18 +60,15 @@
   locus_fixture fx;
   const char *file;
   std::vector<line_locs> locs;
+  // The first line that does not read back as written, 0 when the whole
+  // file does.  The fixture does not tell when it could not write a file.
+  int first_bad_line;
 
   source_setup ()
   {
     std::string text;
     for (int i = 1; i <= n_lines; i++)
-      {
-	char line[128];
-	snprintf (line, sizeof line,
-		  "  int value_%05d = compute (alpha, beta) + other_value;\n",
-		  i);
-	text += line;
-      }
+      text += source_line (i) + "\n";
     file = fx.add_file ("bench.c", text);
     // Columns: "compute (alpha, beta)" is 21-41, "alpha" 30-34, "other_value"
     // 45-55, "beta" 37-40.
@@ -72,10 +82,34 @@
 	l.fix_finish = fx.loc (file, i, 40);
 	locs.push_back (l);
       }
+    first_bad_line = find_bad_line ();
+  }
+
+  // Reads the lines back through the source-file cache and returns the
+  // first that differs from what was written, or 0.  The cache is emptied
+  // afterwards, so that the benchmarks start without the file in it.
+  int
+  find_bad_line () const
+  {
+    int bad = 0;
+    for (int i = 1; i <= n_lines && bad == 0; i++)
+      {
+	std::string expected = source_line (i);
+	char_span line = location_get_source_line (file, i);
+	if (line.length () != expected.size ()
+	    || memcmp (line.get_buffer (), expected.data (),
+		       expected.size ()) != 0)
+	  bad = i;
+      }
+    diagnostic_file_cache_fini ();
+    return bad;
   }
 };
 
 source_setup *setup;
+
+// Set when with_source_lines was run but had no source lines to show.
+bool display_not_measured;
 
 void
 report_all (benchmark::State &state, bool show_caret)
@@ -110,6 +144,16 @@
 void
 with_source_lines (benchmark::State &state)
 {
+  if (setup->first_bad_line != 0)
+    {
+      char msg[80];
+      snprintf (msg, sizeof msg,
+		"line %d of the source file does not read back",
+		setup->first_bad_line);
+      display_not_measured = true;
+      state.SkipWithError (msg);
+      return;
+    }
   report_all (state, true);
 }
 
@@ -170,7 +214,12 @@
 
   auto with = reporter.times.find ("with_source_lines");
   auto without = reporter.times.find ("message_only");
-  if (with != reporter.times.end () && without != reporter.times.end ())
+  if (display_not_measured)
+    fprintf (stderr,
+	     "%s: caret display cost not measured: "
+	     "line %d of %s does not read back as written\n",
+	     progname, setup->first_bad_line, setup->file);
+  else if (with != reporter.times.end () && without != reporter.times.end ())
     {
       // Times are milliseconds per 10,000 diagnostics.
       double per_with = with->second * 1000.0 / n_lines;
@@ -184,5 +233,5 @@
 		  per_with - per_without);
     }
   delete setup;
-  return 0;
-}
+  return display_not_measured ? 1 : 0;
+}
